The physics event tests can only move a body by changing its position, because the shared helper always resets the rotation. Trigger enter and exit should also be checked for a body that turns in place, since its shape can reach a zone while its position stays put.

MoveTo passes kIdentity to SetTransform whatever the test wants, so a test that goes through it can shift a body but cannot turn it. That leaves a real case out of reach. A long body can sweep into a trigger purely by rotating, with its position unchanged. If pair finding reacted only to a changed position, or tested the shape in its unrotated pose, a move made through this helper would not reveal it.

I give MoveTo a third parameter for the rotation, defaulting to kIdentity. Calls with two arguments then still pass kIdentity to SetTransform and behave as they do now. The alternative is to call world.SetTransform and StepOnce by hand in the new test, but that repeats the two lines that MoveTo exists to wrap. The comment above the helper should also mention the rotation, so that a reader knows a two-argument call sets the body straight again.

For the test I use a static trigger box centred at (1, 0, 2) with half extents of 0.3, and a kinematic bar at the origin with half extents (0.1, 0.1, 3). Unturned, the bar ends at x = 0.1 and the zone starts at x = 0.7, so they are 0.6 m apart and no enter is due. With its forward along (1, 0, 2), the bar's axis runs through the zone's centre about 2.24 m out, well within its 3 m reach, so one enter is due. With the present helper the rotation cannot be given at all, and MoveTo(bar, {0, 0, 0}) leaves the bar clear of the zone. I build the rotation with LookRotation because it states the direction outright, so the test does not depend on the sign of an angle.

The test should pin down four further things: the pair lists the trigger first, holding the turned pose gives no second enter, turning back gives one exit, and turning to the mirrored side gives no enter. The last check matters because a test against bounds that are too generous could otherwise go unnoticed. Every turn starts or ends at the identity, so no single step turns the bar by more than about 27 degrees.

@@ -34,9 +34,9 @@
     return {Pairs(world.ContactEnters()), Pairs(world.ContactExits()), Pairs(world.TriggerEnters()),
             Pairs(world.TriggerExits())};
   }
-  // Moves a kinematic body and steps; returns the step's events.
-  StepEvents MoveTo(BodyId id, Vec3 position) {
-    world.SetTransform(id, position, kIdentity);
+  // Moves a kinematic body, unturned unless told otherwise, and steps; returns the step's events.
+  StepEvents MoveTo(BodyId id, Vec3 position, Quat rotation = kIdentity) {
+    world.SetTransform(id, position, rotation);
     return StepOnce();
   }
 };
@@ -106,6 +106,20 @@
   }
 }
 
+TEST_F(PhysicsEventsTest, ABodyTurningInPlaceEntersAndLeavesATrigger) {
+  const BodyId zone = Box({1, 0, 2}, Vec3(0.3f), BodyKind::Static, 0, true);
+  // A bar reaching 3 m along z; unturned it passes the zone 0.6 m to the side.
+  const BodyId bar = Box({0, 0, 0}, {0.1f, 0.1f, 3}, BodyKind::Kinematic);
+  EXPECT_TRUE(StepOnce().triggerEnters.empty());
+
+  const Quat towardsZone = LookRotation({1, 0, 2});
+  EXPECT_EQ(MoveTo(bar, {0, 0, 0}, towardsZone).triggerEnters, (PairList{{zone, bar}}));
+  EXPECT_TRUE(MoveTo(bar, {0, 0, 0}, towardsZone).triggerEnters.empty());
+  EXPECT_EQ(MoveTo(bar, {0, 0, 0}).triggerExits, (PairList{{zone, bar}}));
+  // Turned as far the other way it stays clear.
+  EXPECT_TRUE(MoveTo(bar, {0, 0, 0}, LookRotation({-1, 0, 2})).triggerEnters.empty());
+}
+
 TEST_F(PhysicsEventsTest, ATriggerNeverPairsWithABodyOfItsOwnTree) {
   const Shape parts[] = {Shape::Box(Vec3(0.3f)), Shape::Box(Vec3(0.3f))};
   Shape head = parts[1];
